Several XBoard pondering tests read past the thinking lines until the ponder search is under way, but they go on without a word when no such line comes. A miss or a hit is then tested against a search that never ran. Most of these tests also accept the hint without checking that it is a legal move, and no test looks at what the engine does after its move under "easy". Make a missing ponder search or an illegal hint fail where it happens, and cover the difference between "hard" and "easy" within one game. Keep the existing checks as strict as they are.

The pondering tests rest on a precondition that they mostly do not verify. They play a move, read the engine's "Hint: " line, wait until the ponder search says something, and only then send the reply that should hit or miss the guess. If the wait ends for the wrong reason, the rest of the test exercises an idle engine.

The cause is the form of the wait. In the two ponder hit tests it is a `while` loop that continues as long as `ReadLine` returns true and the line does not match the `thinking` regex. `ReadLine` also returns false when nothing arrives within the timeout or the output has ended, and the loop treats that exactly like success. The comment above it says that the ponder search is under way, but no assertion backs the comment.

The test of the missed guess has the same flaw with a stronger condition. Its loop breaks on a line of depth 6 or more, and it also just ends when `ReadLine` gives up. After that it sleeps 50 ms, picks another move than the hint and sends it. The test is meant to interrupt a search that is some plies deep, so a silent ponder search takes away its whole subject.

Take an engine that answers, prints "Hint: e7e5" and then never ponders. Under the present lines the loop waits `ScaledTimeout(10000)` milliseconds, falls through, and the miss goes to an idle engine. The first line after it then belongs to the new search anyway, so the test probably passes. With the new wait, the same run records a failure that reads "no thinking line of depth 6 or more", at the point where the ponder search is missing.

The hint deserves the same care. `PondersOnItsHintAndPlaysOn` checks that the hint is legal, while the missed guess test only checks that the line is not empty. If the engine wrote "Hint: e2e5", `OtherMove` would compare the first legal move with e2e5, return it as different, and the test would carry on as if a real guess had been missed. I want one place that reads the hint, strips the six characters of the prefix and checks the move against the `GameTracker`.

So the fixture gets `EngineHint`, next to the existing helpers and in the manner of `EngineMove`: it reports a missing or illegal hint and returns the move text. The tests keep their `ASSERT_FALSE(hint.empty())`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. `EngineHint` therefore records the failure, and the assertion in the test stops it from going on with an empty string.

For the thinking lines I prefer one parser to several regexes. `ExpectAnalysisOf`, `ExpectNoAnalysisFor` and the waits each spell out the same four leading numbers, with small differences in what follows. `ParseThinking` reads the depth and the first move, and leaves the move empty when the line names none. The line "7 -12 35 48210 e7e5 g1f3" gives depth 7 and move e7e5, while "7 -12 35 48210 " gives depth 7 and an empty move.

That optional move matters, because the two fixture checks differ on purpose. `ExpectAnalysisOf` only considers lines that name a move, so it has to skip a thinking line without one, as it does now. `ExpectNoAnalysisFor` must reject any line with the four numbers, whatever follows them. A single pattern that demanded a move would loosen the second check. With the optional group, the first check tests that `move` is not empty and the second uses the return value alone.

`WaitForThinking` takes the least depth that counts, 1 by default and 6 for the missed guess. I considered `session.WaitFor("6 ")` instead, but a prefix matches one depth only, while the present condition accepts any depth from 6 upwards. The timeout stays the same and still applies to each line read, so a slow target gets the same patience as before.

`PonderAfter` has a related weakness. It returns as soon as the hint is read, although its callers want to act on an engine that is pondering. At that moment the search may not have produced anything yet. It now waits for a thinking line as well, so that "result", the overlong move and "remove" meet a search that has really begun. It skips this wait when there is no hint, since the missing hint is already a failure and another timeout would tell nothing new. No "post" is needed there: the force mode test already waits for a depth 3 line of a ponder search without asking for one.

The remaining gap is the contrast between the two modes. "hard" is used in many places, but nothing checks that the engine is quiet after its move once "easy" is in force. I add one game with three turns: easy, hard, easy. The quiet turns use `ExpectNoAnalysisFor` for 250 ms, and the turn under "hard" requires a legal hint and a ponder line of depth 3. Returning to "easy" at the end shows that the mode can be switched off again and is not merely off at the start.

I keep that test at "sd 3", so that the ponder search soon ends by itself and the final "easy" does not depend on how quickly a long search is stopped. The reply after the ponder search is deliberately another move than the hint, because a hit on a finished ponder search is a different subject. I do not assert that the hint line is absent under "easy": a hint costs no thinking, and whether the engine still prints one would have to be checked separately. A "ping" closes each turn and confirms that no stray "move" line is read while the test waits for its "pong".

The force mode test keeps its own wait for the prefix "3 ", because that one already fails when the line does not come; only its hint handling changes. The local regexes in the missed guess test and in the two ponder hit tests become unused and go. The depth is still converted with `std::stoi`, now for every thinking line, which is safe as long as the engine's depths are small; the tests expect 127 as the depth when no "sd" is given.

These checks should hold with the engine as it stands. The existing tests already play its hints as legal moves, and the comments in the ponder tests already take a running search for granted. What changes is where a failure shows: a ponder search that never starts is reported by the wait itself, and no longer, if at all, by a comparison of log lines at the end of the test.

@@ -45,16 +45,58 @@
     return false;
   }
 
-  // Reads up to the next thinking line and checks that its first move is
-  // legal in the game: the line comes from an analysis of that position.
-  void ExpectAnalysisOf(Session& session, const GameTracker& game) {
-    static const std::regex thinking("^[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ ([a-h][1-8][a-h][1-8][qrbn]?).*");
+  // What the tests read from a thinking line: depth, score, centiseconds,
+  // nodes, moves.
+  struct Thinking {
+    int depth = 0;
+    std::string move;  // the first of its moves, "" when it names none
+  };
+
+  // True for a thinking line, which is then read into the struct given.
+  static bool ParseThinking(const std::string& line, Thinking& thinking) {
+    static const std::regex pattern(
+        "^([0-9]+) -?[0-9]+ [0-9]+ [0-9]+ ([a-h][1-8][a-h][1-8][qrbn]?)?.*");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) return false;
+    thinking.depth = std::stoi(match[1].str());
+    thinking.move = match[2].str();
+    return true;
+  }
+
+  // Reads up to the next thinking line of at least the depth given: the
+  // search is then under way. It is a failure when no such line comes.
+  void WaitForThinking(Session& session, int minDepth = 1) {
     const int timeout = ScaledTimeout(10000);
     std::string line;
-    std::smatch match;
+    Thinking thinking;
     while (session.engine().ReadLine(line, timeout))
-      if (std::regex_match(line, match, thinking)) {
-        EXPECT_TRUE(game.IsLegal(match[1].str())) << "analysis of another position: " << line;
+      if (ParseThinking(line, thinking) && thinking.depth >= minDepth) return;
+    ADD_FAILURE() << "no thinking line of depth " << minDepth << " or more";
+  }
+
+  // Waits for the engine's "Hint: " line and returns its move, which must be
+  // legal in the game; "" when no hint comes.
+  std::string EngineHint(Session& session, const GameTracker& game) {
+    const std::string line = session.WaitFor("Hint: ");
+    if (line.empty()) {
+      ADD_FAILURE() << "no hint";
+      return "";
+    }
+    const std::string hint = line.substr(6);
+    EXPECT_TRUE(game.IsLegal(hint)) << "illegal hint: " << line;
+    return hint;
+  }
+
+  // Reads up to the next thinking line with a move and checks that its first
+  // move is legal in the game: the line comes from an analysis of that
+  // position.
+  void ExpectAnalysisOf(Session& session, const GameTracker& game) {
+    const int timeout = ScaledTimeout(10000);
+    std::string line;
+    Thinking thinking;
+    while (session.engine().ReadLine(line, timeout))
+      if (ParseThinking(line, thinking) && !thinking.move.empty()) {
+        EXPECT_TRUE(game.IsLegal(thinking.move)) << "analysis of another position: " << line;
         return;
       }
     ADD_FAILURE() << "no analysis";
@@ -62,13 +104,13 @@
 
   // Reads for the time given and checks that no thinking line comes.
   void ExpectNoAnalysisFor(Session& session, int nativeMs) {
-    static const std::regex thinking("^[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ .*");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(nativeMs));
     std::string line;
+    Thinking thinking;
     for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-      if (session.engine().ReadLine(line, static_cast<int>(left)) && std::regex_match(line, thinking)) {
-        ADD_FAILURE() << "analysis without a position: " << line;
+      if (session.engine().ReadLine(line, static_cast<int>(left)) && ParseThinking(line, thinking)) {
+        ADD_FAILURE() << "analysis with nothing to analyse: " << line;
         return;
       }
     }
@@ -86,8 +128,9 @@
     session.Send(first);
     EXPECT_TRUE(game.Play(first));
     EngineMove(session, game);
-    const std::string hint = session.WaitFor("Hint: ");
-    EXPECT_FALSE(hint.empty()) << "no hint";
+    const std::string hint = EngineHint(session, game);
+    // What the test sends next meets a ponder search that has begun.
+    if (!hint.empty()) WaitForThinking(session);
     return hint;
   }
 
@@ -257,12 +300,12 @@
     session.Send("go");
     GameTracker pondered;
     EngineMove(session, pondered);
-    const std::string hint = session.WaitFor("Hint: ");
+    const std::string hint = EngineHint(session, pondered);
     ASSERT_FALSE(hint.empty());
     // The ponder search's last line, and a while for its end.
     EXPECT_FALSE(session.WaitFor("3 ").empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(ScaledTimeout(100)));
-    const std::string reply = guessed ? hint.substr(6) : OtherMove(pondered, hint.substr(6));
+    const std::string reply = guessed ? hint : OtherMove(pondered, hint);
     ASSERT_TRUE(pondered.Play(reply));
     session.Send("force");
     session.Send(reply);
@@ -363,13 +406,43 @@
     session.Send(reply);
     EngineMove(session, game);
     if (game.LegalMoves().empty()) break;
-    const std::string hint = session.WaitFor("Hint: ");
-    ASSERT_FALSE(hint.empty());
-    lastHint = hint.substr(6);
-    EXPECT_TRUE(game.IsLegal(lastHint)) << hint;
+    lastHint = EngineHint(session, game);
+    ASSERT_FALSE(lastHint.empty());
   }
   EXPECT_GT(hits, 0);
   EXPECT_GT(misses, 0);
+  EXPECT_EQ(session.Quit(), 0);
+}
+
+TEST_P(XBoardThreaded, PondersUnderHardAndIsQuietUnderEasy) {
+  // One game in which the mode changes before each move of the interface.
+  // Under "easy" no thinking line follows the engine's move; under "hard"
+  // its hint does, and then the lines of the ponder search on it, which
+  // ends by itself at depth 3.
+  Session session(Ini());
+  ASSERT_TRUE(session.StartXBoard());
+  GameTracker game;
+  session.Send("new");
+  session.Send("sd 3");
+  session.Send("post");
+  std::string hint;
+  int n = 1;
+  for (const bool ponders : {false, true, false}) {
+    session.Send(ponders ? "hard" : "easy");
+    // Never the guessed move: a ponder hit is not the subject here.
+    const std::string reply = OtherMove(game, hint);
+    ASSERT_TRUE(game.Play(reply));
+    session.Send(reply);
+    EngineMove(session, game);
+    if (ponders) {
+      hint = EngineHint(session, game);
+      ASSERT_FALSE(hint.empty());
+      WaitForThinking(session, 3);
+    } else {
+      ExpectNoAnalysisFor(session, 250);
+    }
+    EXPECT_FALSE(HasMoveLine(Ping(session, n++)));
+  }
   EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -584,7 +657,6 @@
   Session session(Ini("LogLevel=64\n"));
   ASSERT_TRUE(session.StartXBoard());
   const std::string fen = "r5k1/1p3ppp/p7/8/8/2N5/8/2BR2K1 b - - 97 60";
-  const std::regex thinking("^([0-9]+) -?[0-9]+ [0-9]+ [0-9]+ .*");
   std::vector<std::string> misses;
   for (int game = 0; game < 3; ++game) {
     session.Send("new");
@@ -598,15 +670,12 @@
     session.Send("go");
     GameTracker position(fen);
     EngineMove(session, position);
-    const std::string hint = session.WaitFor("Hint: ");
+    const std::string hint = EngineHint(session, position);
     ASSERT_FALSE(hint.empty());
     // The ponder search is some plies deep.
-    std::string line;
-    std::smatch match;
-    while (session.engine().ReadLine(line, ScaledTimeout(10000)))
-      if (std::regex_match(line, match, thinking) && std::stoi(match[1].str()) >= 6) break;
+    WaitForThinking(session, 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string miss = OtherMove(position, hint.substr(6));
+    const std::string miss = OtherMove(position, hint);
     ASSERT_TRUE(position.Play(miss));
     session.Send("time 300");
     session.Send("otim 300");
@@ -789,7 +858,6 @@
   session.Send("hard");
   session.Send("post");
   session.Send("level 5 0:20 0");
-  const std::regex thinking("^[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ .*");
   std::vector<std::string> expected;
   std::string hint;
   int hits = 0;
@@ -798,9 +866,7 @@
     std::string reply;
     if (move >= 5 && game.IsLegal(hint)) {
       // The ponder search is under way.
-      std::string line;
-      while (session.engine().ReadLine(line, ScaledTimeout(10000)) && !std::regex_match(line, thinking)) {
-      }
+      WaitForThinking(session);
       reply = hint;
       ++hits;
     } else {
@@ -814,9 +880,8 @@
                        std::to_string(5 - move % 5) + " moves to go)");
     EngineMove(session, game);
     if (game.LegalMoves().empty()) break;
-    hint = session.WaitFor("Hint: ");
+    hint = EngineHint(session, game);
     ASSERT_FALSE(hint.empty());
-    hint = hint.substr(6);
   }
   EXPECT_GE(hits, 2);
   EXPECT_EQ(session.Quit(), 0);
@@ -857,15 +922,11 @@
     ASSERT_TRUE(game.Play("e2e4"));
     session.Send("e2e4");
     EngineMove(session, game);
-    std::string hint = session.WaitFor("Hint: ");
+    const std::string hint = EngineHint(session, game);
     ASSERT_FALSE(hint.empty());
-    hint = hint.substr(6);
     ASSERT_TRUE(game.Play(hint));
     // The ponder search is under way.
-    const std::regex thinking("^[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ .*");
-    std::string line;
-    while (session.engine().ReadLine(line, ScaledTimeout(10000)) && !std::regex_match(line, thinking)) {
-    }
+    WaitForThinking(session);
     session.Send(control[3]);
     session.Send(control[2]);
     const auto hit = std::chrono::steady_clock::now();
